The import tests check the parts separately: the header, the last row, the rows, and the writing of a group. No test takes a sheet all the way into the library, so a mistake where the parts meet would go unnoticed. We want cases that follow a small sheet into the stored records and check names, phones and birthdays. They should also show that Excel and CSV aliases store different values from the same cells, that a group survives reopening the file, and that importing without an open library fails. Existing library cases should also pin genders, selected images and the numbers given after failed attempts.

The file header lists what the tests cover: the aliases, the cell rules, the row completion, the name-list header and last row, and the new group written in one transaction. Each of these is a stage, and an import is the stages run one after another. I want to cover that sequence, because the column count from the header has to be the same count that bounds the last row and the rows, and the variant has to reach the code that applies each cell.

The current library checks are thin on stored values. At the end of the three-row test, the code moves to position 44 and reads 移动电话1 and 性别 for that one person. The string compared with `records()` covers the label, the tree fields, the image and the expanded flag. It does not contain 性别 or 选中图片索引, so for 甲 at position 42 the test would accept a stored gender that disagrees with image 2.

The failure test has a similar gap at its end. After the failed commit it checks that `records()` equals `before`, then expects the last import to return 41. A return value of 41 shows that the position did not move, but says nothing about the numbers. If a failed attempt used up a number, the group could still land at 41 while being numbered 122 or higher, and the test would pass.

I start with a small function, `import_sheet`, that chains `name_list_header`, `name_list_last_row`, `name_list_rows` and `import_person_rows`. It computes the column count once from the header and passes it to both row functions. The alternative is to spell out the four calls in every test, but then each copy could pick its own count, and the agreement between the stages is exactly what I want to test.

The function takes the variant as a parameter, although sheets belong to Excel name lists. The reason is the comparison: the same cells go in twice and only the variant differs, so any difference in the stored values comes from the variant alone. A CSV address book probably reaches the rows through its own reader in the program, so this is a test of the alias choice and not of CSV parsing.

For reading back, I add `stored` to the fixture. It moves to a position and returns the texts of the fields the caller names. I considered widening `records()` instead, but that would put more columns into every expected string, including for the 41 records that were there before the import. A separate reader lets each test name only the fields it is about.

In `stored`, 出生日 needs special treatment, because the engine returns a date as a number of days. I pass it through `dates::date_text`, so an expectation reads 1980年5月6日 and not a bare day count. A record without a birthday then shows 1899年12月30日, because a blank date field reads as 0.0 and that is the empty date. When no record holds the position, `stored` returns an empty list, which cannot equal an expected list that has entries.

The main sheet is built to hit the places where the stages meet. Its titles are 姓 名, 性别, an empty cell, 生　日 and 手机, so the header has five columns once blanks are removed. Row 2 has a value under the empty title and another in column 6, right of the header. Row 3 is empty, row 4 holds 丙 with blanks around it, and 丁 sits in row 10 after the five empty rows 5 to 9.

For that sheet the group takes position 41 and number 121. 甲 takes 42 with image 2, phone 139 and 1980年5月6日. The empty row still becomes a person at 43, with an empty name and the empty date. 丙 takes 44 with phone 138, and its birthday text 不详 leaves the empty date. 丁 does not appear. If the empty third title were skipped and the later columns moved left, 甲 would lose both the birthday and the phone, and the new checks would fail.

The variant test uses pairs of titles that exclude each other. 电子信箱 fills 个人电邮1 only in the Excel variant and 电子邮箱 only in the CSV variant; 公司邮编 and 公司所在地的邮政编码 divide 单位邮编 in the same way. With a@x, b@x, 100080 and 510000 in the row, the Excel person at 42 stores a@x and 100080, while the CSV person at 44 stores b@x and 510000. If the variant were ignored, both persons would store the same pair.

Because both imports go into one library, that test also pins a second import after a first. The Excel group takes 41 and number 121, and its person 42 and 122. The CSV group must then be a new top-level group at 43 with number 123, and its person follows at 44 under parent 43 with number 124. That is what appending after every node with consecutive new numbers means when a group has just been added.

For the existing three-row test I keep every check and add the missing fields. 甲 has gender 2 and selected image 3, the row without cells has gender 0 and selected image 1, and 丙 has gender 1 and selected image 1. The group has selected image 5, since the tree keeps the selected image one above the image, and the group's image is 4. In the failure test, the last import now has to produce the whole expected tail, with the group at 121 and the persons at 122 to 124.

The last case concerns the file and not the open engine. It imports one row, closes everything, and tries the same import again with no library open, which has to return -1. Then it opens t.edb again under 人际库 and compares `records()` with the text taken before closing. Without reopening, a check would only read the database through the connection that wrote it.

None of the new cases uses 年龄, because this fixture does not fix the clock and an age would give a birthday that depends on the day of the run. The birthdays come from complete date texts. The short phone numbers, addresses and six-digit codes should fit their fields, so truncation plays no part here. Everything I expect follows from the documented import rules and field defaults, so the cases should pass without any change to the program itself.

@@ -1,6 +1,6 @@
 // The import rules: header aliases of both variants, the cell rules, the row
-// completion, the name-list header and last row, and the new group written
-// in one transaction.
+// completion, the name-list header and last row, the new group written in one
+// transaction, and what that group stores when its rows come from a sheet.
 #include "exchange/import_rules.h"
 #include "exchange/workbook.h"
 #include "platform/clock.h"
@@ -240,6 +240,17 @@
     return s;
 }
 
+// Takes a sheet all the way into the library: its header, its last row and its rows are read by the
+// name-list rules, with one column count for all of them, and the rows are written as a new group.
+// Returns what import_person_rows returns.
+int import_sheet(db::Engine &engine, const QString &group_name, const SheetCells &cells, V variant) {
+    const QStringList texts = name_list_header(cells);
+    const int n = static_cast<int>(texts.size());
+    const int last_row = name_list_last_row(cells, n);
+    return import_person_rows(engine, group_name, make_import_header(texts), name_list_rows(cells, n, last_row),
+                              variant);
+}
+
 // Header texts lose ASCII and full-width blanks. An empty cell inside the header stays as an empty
 // entry. A run of five empty cells ends the header: column 3 after one gap belongs to it, column 7
 // after five gaps does not.
@@ -327,6 +338,18 @@
         }
         return out.join(u' ');
     }
+    // The texts of the named fields in the record at this position, 出生日 as its date text. The list
+    // is empty when no record holds the position.
+    QStringList stored(int position, const QStringList &names) {
+        if (!people::go_to_position(engine, position))
+            return {};
+        QStringList out;
+        for (const QString &name : names) {
+            const QVariant value = engine.read(name);
+            out << (name == QStringLiteral("出生日") ? dates::date_text(value.toDouble()) : value.toString());
+        }
+        return out;
+    }
     QTemporaryDir dir;
     db::Engine engine;
 };
@@ -334,7 +357,8 @@
 // The group goes at position 41 with parent -1, number 121 and image 4, and it is expanded. The
 // rows become 42 to 44 under it, numbered 122 to 124. The empty middle row still becomes an item,
 // with an empty name and image 0. 甲 (女) gets image 2 and 丙 (男) image 0. 丙's fourth cell has no
-// header and is dropped.
+// header and is dropped. Each selected image is one more than the image, for the group as well, and
+// the row without cells has gender 0.
 TEST_F(ImportRowsTest, ThreeRowsBecomeAGroupAfterEveryNodeWithConsecutiveNumbers) {
     const QString before = records();
     const ImportHeader header =
@@ -350,6 +374,11 @@
     ASSERT_TRUE(people::go_to_position(engine, 44));
     EXPECT_EQ(engine.read(QStringLiteral("移动电话1")).toString(), QStringLiteral("139"));
     EXPECT_EQ(engine.read(QStringLiteral("性别")).toInt(), 1);
+    const QStringList names = {QStringLiteral("性别"), QStringLiteral("选中图片索引")};
+    EXPECT_EQ(stored(42, names), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(stored(43, names), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(stored(44, names), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(stored(41, {QStringLiteral("选中图片索引")}), QStringList({QStringLiteral("5")}));
 }
 
 // Twenty 名 characters make 40 GB18030 bytes. Both fields hold 30 bytes, so 15 whole characters are
@@ -364,10 +393,72 @@
     EXPECT_EQ(engine.read(QStringLiteral("项目名称")).toString(), QString(15, QChar(u'名')));
 }
 
+// The header has five columns, the third without a title. 甲's cells in column 3 and in column 6,
+// right of the header, are dropped, and the columns after the gap still fill their own fields. The
+// empty row 3 becomes a person without a name. 丁 in row 10 comes after five empty rows and is left
+// out. A birthday that is missing or no date leaves the empty date, 1899-12-30.
+TEST_F(ImportRowsTest, ASheetIsStoredAsAGroupOfItsRows) {
+    const QString before = records();
+    const SheetCells cells = sheet({
+        {1, 1, u"姓 名"},
+        {1, 2, u"性别"},
+        {1, 4, u"生　日"},
+        {1, 5, u"手机"},
+        {2, 1, u"甲"},
+        {2, 2, u"女"},
+        {2, 3, u"无题"},
+        {2, 4, u"1980-5-6"},
+        {2, 5, u"139"},
+        {2, 6, u"多余"},
+        {4, 1, u" 丙 "},
+        {4, 2, u"男"},
+        {4, 4, u"不详"},
+        {4, 5, u"138"},
+        {10, 1, u"丁"},
+    });
+    EXPECT_EQ(import_sheet(engine, QStringLiteral("新导入Excel名单"), cells, V::Excel), 41);
+    EXPECT_EQ(
+        records(),
+        before + QStringLiteral(" 新导入Excel名单/41/-1/121/4/1 甲/42/41/122/2/0 /43/41/123/0/0 丙/44/41/124/0/0"));
+    const QStringList names = {QStringLiteral("姓名"), QStringLiteral("移动电话1"), QStringLiteral("出生日")};
+    EXPECT_EQ(stored(42, names),
+              QStringList({QStringLiteral("甲"), QStringLiteral("139"), QStringLiteral("1980年5月6日")}));
+    EXPECT_EQ(stored(43, names), QStringList({QString(), QString(), QStringLiteral("1899年12月30日")}));
+    EXPECT_EQ(stored(44, names),
+              QStringList({QStringLiteral("丙"), QStringLiteral("138"), QStringLiteral("1899年12月30日")}));
+}
+
+// The same cells go in once under each variant. 电子信箱 and 公司邮编 are aliases of Excel only,
+// 电子邮箱 and 公司所在地的邮政编码 of CSV only, so the two persons store different values. The
+// second group follows the first one at the top level, and its numbers go on from there.
+TEST_F(ImportRowsTest, TheVariantDecidesWhichCellsAreStored) {
+    const QString before = records();
+    const SheetCells cells = sheet({
+        {1, 1, u"姓名"},
+        {1, 2, u"电子信箱"},
+        {1, 3, u"电子邮箱"},
+        {1, 4, u"公司邮编"},
+        {1, 5, u"公司所在地的邮政编码"},
+        {2, 1, u"甲"},
+        {2, 2, u"a@x"},
+        {2, 3, u"b@x"},
+        {2, 4, u"100080"},
+        {2, 5, u"510000"},
+    });
+    EXPECT_EQ(import_sheet(engine, QStringLiteral("新导入Excel名单"), cells, V::Excel), 41);
+    EXPECT_EQ(import_sheet(engine, QStringLiteral("新导入通讯簿"), cells, V::Csv), 43);
+    EXPECT_EQ(records(), before
+                             + QStringLiteral(" 新导入Excel名单/41/-1/121/4/1 甲/42/41/122/0/0"
+                                              " 新导入通讯簿/43/-1/123/4/1 甲/44/43/124/0/0"));
+    const QStringList names = {QStringLiteral("个人电邮1"), QStringLiteral("单位邮编")};
+    EXPECT_EQ(stored(42, names), QStringList({QStringLiteral("a@x"), QStringLiteral("100080")}));
+    EXPECT_EQ(stored(44, names), QStringList({QStringLiteral("b@x"), QStringLiteral("510000")}));
+}
+
 // The hook makes the write of row k fail. For k from 1 to 3, including after two rows were
 // written, the import returns -1 and the library is unchanged. A failed commit leaves it unchanged
-// too. The last import then succeeds at position 41, so the failed attempts left nothing behind
-// that would move the new group.
+// too. The last import then succeeds at position 41 with numbers from 121, so the failed attempts
+// left nothing behind that would move the new group, and they used up no numbers.
 TEST_F(ImportRowsTest, AFailedWriteLeavesTheLibraryAsItWas) {
     const QString before = records();
     const ImportHeader header = make_import_header({QStringLiteral("姓名")});
@@ -382,6 +473,21 @@
     EXPECT_EQ(import_person_rows(engine, QStringLiteral("新导入Excel名单"), header, rows, V::Excel), -1);
     EXPECT_EQ(records(), before);
     EXPECT_EQ(import_person_rows(engine, QStringLiteral("新导入Excel名单"), header, rows, V::Excel), 41);
+    EXPECT_EQ(
+        records(),
+        before + QStringLiteral(" 新导入Excel名单/41/-1/121/4/1 甲/42/41/122/0/0 乙/43/41/123/0/0 丙/44/41/124/0/0"));
+}
+
+// With no library open the import returns -1. The group written before the library was closed is in
+// the file when it is opened again, and the import without a library has added nothing to it.
+TEST_F(ImportRowsTest, TheGroupIsInTheReopenedFileAndAClosedLibraryTakesNone) {
+    const SheetCells cells = sheet({{1, 1, u"姓名"}, {2, 1, u"甲"}});
+    ASSERT_EQ(import_sheet(engine, QStringLiteral("新导入Excel名单"), cells, V::Excel), 41);
+    const QString after = records();
+    engine.close_all();
+    EXPECT_EQ(import_sheet(engine, QStringLiteral("新导入Excel名单"), cells, V::Excel), -1);
+    ASSERT_TRUE(engine.open(dir.filePath(QStringLiteral("t.edb")), QStringLiteral("人际库"), db::kExclusive));
+    EXPECT_EQ(records(), after);
 }
 
 } // namespace
